Many Latin letters still have no fold, so a display that cannot show them gets a question mark. In pinyin, ǎ becomes a, but ǐ, ǒ and ǔ have no rule. The toned Vietnamese vowels, ơ and ư, the Welsh ẁ, the dotted Irish ḃ, transliteration letters such as ḥ and ṣ, the capital ẞ and the ligature ﬁ are missing too. Names and titles in those spellings become hard to read. Please give these letters folds in the table's existing manner, in both cases where both exist. Existing folds must stay the same, and debug builds should catch a letter listed under two rules.

The fold table decides what a reader sees when a display lacks a character. A letter with a rule becomes plain text, and a character without one is shown by the callers as `kUnfoldable`, which is a question mark. That is a reasonable answer for a script the table does not cover. It is a poor answer for a Latin letter whose base letter is obvious to anyone who reads the text.

The rows as they stand cover the Western and Central European letters well, and then they stop. The A row ends with Ǎ and the a row with ǎ, which is the third tone of pinyin, yet the I, O and U rows have no Ǐ, Ǒ or Ǔ. A pinyin syllable therefore folds or fails depending on its vowel. The rows also lack most of the Vietnamese vowels that carry a tone mark, and contain neither ơ nor ư.

The consonants have the same problem. W and w hold only the circumflex forms Ŵ and ŵ, so the Welsh grave, acute and diaeresis forms have no fold. H, S, T and D lack the forms with a dot or line below that transliterated names use. For B, M, P, V and X, which carry the dot above in older Irish spelling or other marks elsewhere, the letter section has no row at all.

A concrete case is the word Việt. Its ệ is the single code point U+1EC7, and the e row ends at ě, so there is no rule and the word appears as Vi?t on a display without that letter. With ệ in the e row its fold is "e", and the word appears as Viet. The same word written with a plain e followed by combining marks already comes out as Viet, because combining marks vanish. Two spellings of the same text should not differ this much.

The first alternative I consider is to decompose letters by arithmetic or through a second table for the block that starts at U+1E00, where upper and lower case mostly alternate. That would be compact, but the block has irregular stretches, such as ẖ, ẗ and ẘ, which have no capital partner there. It would also mean two places to look up one kind of rule. The present table can be checked by eye, since each row shows the letters next to their fold, and I want to keep that property.

So the letters go into the rows where a maintainer would look for them, and a new row appears only where the fold has none in the letter section. Apart from the typographic ligatures, which follow f, the rows stay in alphabetical order, with capital and small letter adjacent. F and f get rows among the letters even though the sign ƒ already folds to "f" elsewhere. Two rows may share a fold without harm, because the lookup goes by letter.

Most accented letters fold to the bare base letter, which is what the table already does with â or ă. I do the same for a Vietnamese letter with two marks, so ấ gives "a" and not "â". An intermediate â would keep slightly more on a display that has it, but it would treat ấ differently from the other letters in the same row.

The toned ü of pinyin is the exception. In pinyin, ü is a letter distinct from u, and lü and lu are different syllables. The table already has a precedent in ű, which folds to the Windows-1252 byte \xFC, that is ü. I put ǖ, ǘ, ǚ and ǜ in that same row, and their capitals with Ű. For ǚ, `FoldOf` returns no value today and will return "\xFC". A display without ü then shows u, since a fold may itself hold a character to fold again.

The sharp s needs a little care. The small ß already folds to "ss", and the capital ẞ occurs in words set entirely in capitals, so "SS" is its natural spelling. That matches how Æ gives "AE". Folding ẞ to "ss" would leave small letters in the middle of a capitalised word.

The typographic ligatures fit the table's existing treatment of œ and æ as written-out letters. Text copied from typeset documents often contains them, and a word such as ﬁle loses two letters to one question mark today. With a rule for U+FB01 it becomes file. I write these characters as escapes, because ﬁ in an editor is nearly indistinguishable from the two letters f and i. The longest of these folds, "ffi" and "ffl", have three characters, the same length as "EUR", so a caller that makes room for the existing folds probably needs no adjustment. That is still worth checking where `DisplayCharset.cpp` and `Windows1252.cpp` call `FoldOf`.

Longer rows bring a new risk, which is the same letter ending up under two rules. The entries are sorted as pairs of code point and fold, so a duplicate would go unnoticed, and the lookup would probably return whichever fold sorts first. After the sort, equal code points are neighbours, so one `std::ranges::adjacent_find` projected on `FoldEntry::first` finds any duplicate. I make it an assertion: it is a mistake in the source and not a condition at run time, and a build with `NDEBUG` pays nothing for it.

A `static_assert` would be better still, but the letters are decoded by `DecodeUtf8At`, which is not declared `constexpr`. Making it so would reach into another file, and the assertion already runs the first time the table is built, so any test that folds one tabled letter triggers it. The existing `static_assert` on the number of rows stays useful as a guard against an accidental loss. Nineteen new rows bring it from 89 to 108: B, F, M, P, V and X in both cases, six ligature rows and the one for ẞ.

The existing folds should not move. Every row I extend keeps its present letters and its fold, and the new letters come after them. The letters I introduce are Latin letters and Latin ligatures, so Greek, Cyrillic and CJK characters gain no rule and still come out as question marks. The one difference for a caller is that certain code points that gave no value now give a fold. A caller that treats a missing value as a question mark will show more text without any change of its own.

A test should take at least one letter from each group and check the exact fold: ệ gives "e", ơ gives "o", Ư gives "U", ǐ gives "i", ẁ gives "w", ḥ gives "h" and ḃ gives "b". It should pin ẞ as "SS" beside ß as "ss", ǚ as "\xFC", and U+FB03 as "ffi". Some older letters, such as ǎ, ű and ŵ, belong in the same test to show that they keep their folds. A Greek or Cyrillic letter should still have none, so that the table's limit stays deliberate.

@@ -3,6 +3,7 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace lum {
 namespace {
 
-/// One rule: the letters (UTF-8) that all fold to the same text (Windows-1252).
+/// One rule: the letters (UTF-8) that all fold to the same text (Windows-1252). Several rules may
+/// share a fold, but a letter belongs to one rule only.
 struct FoldRow {
     std::string_view Fold;
     std::string_view Letters;
@@ -59,61 +61,80 @@
     {",",       "¸"},
     {"+",       "†‡"},
     // Letters: the base letter; the ligatures and the letters of their own as written out
-    {"A",       "ÀÁÂÃÄÅĀĂĄǍ"},
-    {"a",       "àáâãäåāăąǎ"},
+    {"A",       "ÀÁÂÃÄÅĀĂĄǍḀẠẢẤẦẨẪẬẮẰẲẴẶ"},
+    {"a",       "àáâãäåāăąǎḁẚạảấầẩẫậắằẳẵặ"},
     {"AE",      "Æ"},
     {"ae",      "æ"},
-    {"C",       "ÇĆĈĊČ"},
-    {"c",       "çćĉċč"},
-    {"D",       "ÐĎĐ"},
-    {"d",       "ðďđ"},
-    {"E",       "ÈÉÊËĒĔĖĘĚ"},
-    {"e",       "èéêëēĕėęě"},
-    {"G",       "ĜĞĠĢ"},
-    {"g",       "ĝğġģ"},
-    {"H",       "ĤĦ"},
-    {"h",       "ĥħ"},
-    {"I",       "ÌÍÎÏĨĪĬĮİ"},
-    {"i",       "ìíîïĩīĭįı"},
+    {"B",       "ḂḄḆ"},
+    {"b",       "ḃḅḇ"},
+    {"C",       "ÇĆĈĊČḈ"},
+    {"c",       "çćĉċčḉ"},
+    {"D",       "ÐĎĐḊḌḎḐḒ"},
+    {"d",       "ðďđḋḍḏḑḓ"},
+    {"E",       "ÈÉÊËĒĔĖĘĚḔḖḘḚḜẸẺẼẾỀỂỄỆ"},
+    {"e",       "èéêëēĕėęěḕḗḙḛḝẹẻẽếềểễệ"},
+    {"F",       "Ḟ"},
+    {"f",       "ḟ"},
+    {"ff",      "\uFB00"},        // typographic ligatures, hard to tell from their letters
+    {"fi",      "\uFB01"},
+    {"fl",      "\uFB02"},
+    {"ffi",     "\uFB03"},
+    {"ffl",     "\uFB04"},
+    {"st",      "\uFB05\uFB06"},
+    {"G",       "ĜĞĠĢǦḠ"},
+    {"g",       "ĝğġģǧḡ"},
+    {"H",       "ĤĦḢḤḦḨḪ"},
+    {"h",       "ĥħḣḥḧḩḫẖ"},
+    {"I",       "ÌÍÎÏĨĪĬĮİǏḬḮỈỊ"},
+    {"i",       "ìíîïĩīĭįıǐḭḯỉị"},
     {"IJ",      "Ĳ"},
     {"ij",      "ĳ"},
     {"J",       "Ĵ"},
     {"j",       "ĵ"},
-    {"K",       "Ķ"},
-    {"k",       "ķĸ"},
-    {"L",       "ĹĻĽĿŁ"},
-    {"l",       "ĺļľŀł"},
-    {"N",       "ÑŃŅŇŊ"},
-    {"n",       "ñńņňŋ"},
+    {"K",       "ĶḰḲḴ"},
+    {"k",       "ķĸḱḳḵ"},
+    {"L",       "ĹĻĽĿŁḶḸḺḼ"},
+    {"l",       "ĺļľŀłḷḹḻḽ"},
+    {"M",       "ḾṀṂ"},
+    {"m",       "ḿṁṃ"},
+    {"N",       "ÑŃŅŇŊǸṄṆṈṊ"},
+    {"n",       "ñńņňŋǹṅṇṉṋ"},
     {"'n",      "ŉ"},
-    {"O",       "ÒÓÔÕÖØŌŎ"},
-    {"o",       "òóôõöøōŏ"},
+    {"O",       "ÒÓÔÕÖØŌŎƠǑṌṎṐṒỌỎỐỒỔỖỘỚỜỞỠỢ"},
+    {"o",       "òóôõöøōŏơǒṍṏṑṓọỏốồổỗộớờởỡợ"},
     {"\xD6",    "Ő"},             // Hungarian long umlauts: the umlaut
     {"\xF6",    "ő"},
     {"OE",      "Œ"},
     {"oe",      "œ"},
-    {"R",       "ŔŖŘ"},
-    {"r",       "ŕŗř"},
-    {"S",       "ŚŜŞŠȘ"},
-    {"s",       "śŝşšșſ"},
+    {"P",       "ṔṖ"},
+    {"p",       "ṕṗ"},
+    {"R",       "ŔŖŘṘṚṜṞ"},
+    {"r",       "ŕŗřṙṛṝṟ"},
+    {"S",       "ŚŜŞŠȘṠṢṤṦṨ"},
+    {"s",       "śŝşšșſṡṣṥṧṩẛ"},
+    {"SS",      "ẞ"},
     {"ss",      "ß"},
-    {"T",       "ŢŤŦȚ"},
-    {"t",       "ţťŧț"},
+    {"T",       "ŢŤŦȚṪṬṮṰ"},
+    {"t",       "ţťŧțṫṭṯṱẗ"},
     {"Th",      "Þ"},
     {"th",      "þ"},
-    {"U",       "ÙÚÛÜŨŪŬŮŲ"},
-    {"u",       "ùúûüũūŭůų"},
-    {"\xDC",    "Ű"},
-    {"\xFC",    "ű"},
-    {"W",       "Ŵ"},
-    {"w",       "ŵ"},
-    {"Y",       "ÝŶŸ"},
-    {"y",       "ýÿŷ"},
-    {"Z",       "ŹŻŽ"},
-    {"z",       "źżž"},
+    {"U",       "ÙÚÛÜŨŪŬŮŲƯǓṲṴṶṸṺỤỦỨỪỬỮỰ"},
+    {"u",       "ùúûüũūŭůųưǔṳṵṷṹṻụủứừửữự"},
+    {"\xDC",    "ŰǕǗǙǛ"},         // the pinyin tones of ü too: the ü
+    {"\xFC",    "űǖǘǚǜ"},
+    {"V",       "ṼṾ"},
+    {"v",       "ṽṿ"},
+    {"W",       "ŴẀẂẄẆẈ"},
+    {"w",       "ŵẁẃẅẇẉẘ"},
+    {"X",       "ẊẌ"},
+    {"x",       "ẋẍ"},
+    {"Y",       "ÝŶŸẎỲỴỶỸ"},
+    {"y",       "ýÿŷẏẙỳỵỷỹ"},
+    {"Z",       "ŹŻŽẐẒẔ"},
+    {"z",       "źżžẑẓẕ"},
 };
 // clang-format on
-static_assert(std::size(kFolds) == 89);
+static_assert(std::size(kFolds) == 108);
 
 /// Combining diacritical marks (a letter written as base letter and mark): they vanish.
 constexpr char32_t kFirstCombiningMark = 0x0300;
@@ -133,6 +154,8 @@
             }
         }
         std::ranges::sort(sorted);
+        // A letter under two rules would fold to whichever text sorts first.
+        assert(std::ranges::adjacent_find(sorted, {}, &FoldEntry::first) == sorted.end());
         return sorted;
     }();
     return entries;
